When parsing screen-saver arguments, three branches each spell out how a window number in text becomes a launch for that window. State that rule in one place, so the branches differ only in mode and in what happens without a valid number. Parsing results must stay the same.

`ParseX` and `ParseWindows` repeat one step three times: call `WindowNumber` on a text, test the optional, and build a `Launch` from a mode and the dereferenced number. The `root` branch does it with `givenWindow`, the `window-id` option with `value`, and the `'p'` case with `number`. Only the mode and the fallback really differ. `root` falls back to `Launch::Mode::fullScreen`, `window-id` lets the loop go on to the next argument, and `'p'` returns `std::nullopt`. Because the shared step is written out each time, those fallbacks are harder to see than they should be.

I put the shared step in a small helper, `LaunchInto`, which takes the mode and the text and returns an optional `Launch`. Each caller then states only its own fallback: `value_or` for `root`, an `if` that returns on success for `window-id`, and the bare result for `'p'`, whose function already returns `std::optional<Launch>`. I considered making `WindowNumber` itself return a `Launch`, but that would mix reading a number with choosing a mode, so it stays a plain parser. The helper also should not choose a fallback itself, since the three callers need different ones.

Some examples show that the results hold. With `--root` and a given window of `26`, the present lines return `intoWindow` with window 26; in the new lines `LaunchInto` yields the same value and `value_or` passes it through. With `--root` and an empty given window, `WindowNumber` has no number to return, and both forms give `fullScreen` with window 0. For `/p` followed by `abc`, the present `if` fails and `std::nullopt` is returned, and the helper returns that same `std::nullopt` directly. An unusable `--window-id` value still does not end the search, because the new `if` returns only when a launch exists.

The signatures of `ParseX` and `ParseWindows` do not change, so `ParseLaunch` and the start-up code that acts on its mode need no adjustment. The existing tests already compare whole `Launch` values from `ParseLaunch`. The cases that matter here are a valid and an invalid number for each of the three branches, plus an unusable `--window-id` followed by a valid one, which pins down that the loop continues.

@@ -37,20 +37,26 @@
   return number;
 }
 
+// The launch into the window whose number the text is; none if it is no number.
+std::optional<Launch> LaunchInto(Launch::Mode mode, const QString& text) {
+  const auto window = WindowNumber(text);
+  if (!window) return std::nullopt;
+  return Launch{mode, *window};
+}
+
 Launch ParseX(const QStringList& arguments, const QString& givenWindow) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString name = arguments[i];
     if (!name.startsWith(QLatin1Char('-'))) continue;
     name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
     if (name == QLatin1String("root")) {
-      if (const auto window = WindowNumber(givenWindow)) return {Launch::Mode::intoWindow, *window};
-      return {Launch::Mode::fullScreen};
+      return LaunchInto(Launch::Mode::intoWindow, givenWindow).value_or(Launch{Launch::Mode::fullScreen});
     }
     const QString option = name.section(QLatin1Char('='), 0, 0);
     if (option != QLatin1String("window-id")) continue;
     const QString value = name.contains(QLatin1Char('=')) ? name.section(QLatin1Char('='), 1)
                                                           : arguments.value(i + 1);
-    if (const auto window = WindowNumber(value)) return {Launch::Mode::intoWindow, *window};
+    if (const auto launch = LaunchInto(Launch::Mode::intoWindow, value)) return *launch;
   }
   return {};
 }
@@ -69,8 +75,7 @@
     case 'c':
       return Launch{Launch::Mode::settings};
     case 'p':
-      if (const auto window = WindowNumber(number)) return Launch{Launch::Mode::preview, *window};
-      return std::nullopt;
+      return LaunchInto(Launch::Mode::preview, number);
     default:
       return std::nullopt;
   }
